The contact tests can follow trigger callbacks by label and order, but solid contacts are kept apart as raw collision records. No trigger test therefore checks that passing through a trigger is not also reported as a collision, or that a solid contact inside a trigger is told apart from it. Ignored layers are likewise only tried with a trigger, not with solid objects. Let the test journal tell solid contacts alongside trigger callbacks, and cover these cases: passing through a trigger, hitting a wall inside one, a sensor riding on a body, and solid objects on ignored layers.

ContactJournal overrides four callbacks, but it treats them in two different ways. The three trigger callbacks go through Note, which appends a line made of the label, the callback and the other object's name to the shared journal. OnCollisionEnter only pushes the Collision into the component's own collisions vector. A test that works with Count and journal_ therefore has no view of solid contacts at all.

That matters because the two kinds of contact are easy to confuse in a physics layer. If the engine raised OnCollisionEnter for a trigger overlap in addition to OnTriggerEnter, the pass-through test would still succeed, since it counts only Enter, Stay and Exit lines. The same is true of the sensor on the moving car: the test checks the car's z position and its trigger lines, but not whether the car is told that it collided with the post.

The smallest remedy is to let OnCollisionEnter write a line as well, with the word Hit in place of the callback. I keep pushing into collisions, because tests that examine normals, contacts or relative velocity need the full record. Note currently takes a Collider and reads its object. I make it take the GameObject instead, so that both kinds of callback share one function: trigger callbacks pass other.gameObject(), and the collision passes the gameObject held in the Collision.

An alternative is to leave the journal alone and have tests look at collisions directly. That works for an emptiness check, but it loses the order between an Enter and a solid contact, which is what the shared journal is good at. It also means reading the stored pointers later, while Collision.h says they are valid only during the callback. Writing the name at callback time avoids that question for the new checks.

The new line appears wherever a journal is attached, so I have to consider tests that already use Watch. Note still does nothing when journal is null, so a component added without Watch behaves as before. Tests that count particular lines cannot be disturbed by a new word. A test that compares the size of the whole journal still has to be checked, but it is probably unaffected as long as no new solid contact begins between its two readings.

Take the ball that starts at x = -4 with a speed of 5 m/s and crosses the zone of size 2. Today Count("ball.Hit:Zone") is 0 whatever the engine does, because nothing ever writes such a line. With the new OnCollisionEnter, a wrongly raised collision produces exactly that line and the sum of the two Hit counts is no longer 0. I also check that the velocity along x is still 5 afterwards, since a trigger must not slow a body, and this body has gravity switched off.

The absence checks need a counterpart that shows a Hit line really arrives. For that I put a unit wall at the centre of a trigger of size 4 and send the same kind of ball at it. At 0.1 m per step, the ball of radius 0.5 reaches the zone's face when its centre is at -2.5, after about 15 steps, and the wall when its centre is at -1, after about 30. In 40 steps the journal should hold ball.Enter:Zone and later ball.Hit:Wall, with no Hit for the zone and no trigger line for the wall. Even a full bounce only brings the ball back to about -2, so it does not leave the zone and enter it a second time.

Layers deserve the same treatment, because the existing case uses a trigger and a ball that overlap from the start. A solid pair also shows whether the contact response is switched off, not just the callback. A ball of radius 0.3 starts at -2, and 40 steps at 5 m/s carry it to about 2 when the layers ignore each other. I expect no Hit and an x above 1.5. Once the layers may meet again, I send it back at -5 m/s. It should report the wall and stay on its side, with x above 0.5.

I am deliberately loose in one place. After the second crossing I ask for at least one Hit rather than exactly one, because without gravity nothing holds the ball against the wall, and whether a contact there could part and begin again depends on restitution and on the contact tracking. The entering-once rule is not what this case is for. The wall borrows kTriggerLayer although it is not a trigger; the fixture already has two distinct layers, and a third would add nothing.

What the tests pin down is the separation itself: a trigger gives trigger lines and no Hit, a solid contact gives a Hit and no trigger lines, and ignored layers give neither a Hit nor a push. The car test gains a single check of this kind, covering both the car and its sensor. The comment above ContactJournal also has to change, because it says that lines are written for trigger callbacks alone.

@@ -9,7 +9,8 @@
 using engine::Collider;
 using engine::Vector3;
 
-// Writes "<label>.<Callback>:<other object>" for each trigger callback.
+// Writes "<label>.<Callback>:<other object>" for each trigger callback, and
+// "<label>.Hit:<other object>" for each solid contact that begins.
 class ContactJournal : public engine::Component {
 public:
   std::vector<std::string>* journal = nullptr;
@@ -18,16 +19,19 @@
   std::function<void(Collider&)> onEnter;
 
   void OnTriggerEnter(Collider& other) override {
-    Note("Enter", other);
+    Note("Enter", other.gameObject());
     if (onEnter) onEnter(other);
   }
-  void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-  void OnTriggerExit(Collider& other) override { Note("Exit", other); }
-  void OnCollisionEnter(const engine::Collision& c) override { collisions.push_back(c); }
+  void OnTriggerStay(Collider& other) override { Note("Stay", other.gameObject()); }
+  void OnTriggerExit(Collider& other) override { Note("Exit", other.gameObject()); }
+  void OnCollisionEnter(const engine::Collision& c) override {
+    collisions.push_back(c);
+    Note("Hit", *c.gameObject);
+  }
 
 private:
-  void Note(const char* what, Collider& other) {
-    if (journal) journal->push_back(label + "." + what + ":" + other.gameObject().name());
+  void Note(const char* what, const engine::GameObject& other) {
+    if (journal) journal->push_back(label + "." + what + ":" + other.name());
   }
 };
 
@@ -91,12 +95,36 @@
   EXPECT_GE(stays, 27);
   EXPECT_LE(stays, 31);
   EXPECT_EQ(Count("ball.Stay:Zone"), stays);
+  // Passing through a trigger is no solid contact: nothing hit or slowed it.
+  EXPECT_EQ(Count("zone.Hit:Ball") + Count("ball.Hit:Zone"), 0);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
   for (int s : staysPerStep) EXPECT_LE(s, 1);
   const auto enter = std::find(journal_.begin(), journal_.end(), "zone.Enter:Ball");
   const auto exit = std::find(journal_.begin(), journal_.end(), "zone.Exit:Ball");
   const auto stay = std::find(journal_.begin(), journal_.end(), "zone.Stay:Ball");
   EXPECT_LT(enter, stay);
   EXPECT_LT(stay, exit);
+}
+
+// Each contact is told as what it is: the trigger entered, the wall hit.
+TEST_F(TriggerTest, ABodyEntersATriggerAndThenHitsTheWallInsideIt) {
+  engine::GameObject* zone = MakeBox("Zone", {0, 0, 0}, Vector3(4.0f));
+  zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  MakeBox("Wall", {0, 0, 0});
+  engine::GameObject* ball = MakeSphere("Ball", {-4, 0, 0}, 0.5f, 1.0f);
+  auto* rb = ball->GetComponent<engine::Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({5, 0, 0});
+  Watch(ball, "ball");
+  Step(40);
+  const auto enter = std::find(journal_.begin(), journal_.end(), "ball.Enter:Zone");
+  const auto hit = std::find(journal_.begin(), journal_.end(), "ball.Hit:Wall");
+  ASSERT_NE(hit, journal_.end());
+  EXPECT_LT(enter, hit);
+  EXPECT_EQ(Count("ball.Enter:Zone"), 1);
+  EXPECT_EQ(Count("ball.Hit:Zone"), 0);
+  EXPECT_EQ(Count("ball.Enter:Wall") + Count("ball.Stay:Wall"), 0);
+  EXPECT_LT(ball->transform().position().x, -0.5f) << "the wall stopped it";
 }
 
 // Contact callbacks that extend the base's still arrive every time.
@@ -219,6 +247,7 @@
   EXPECT_EQ(Count("sensor.Exit:Post"), 1);
   EXPECT_EQ(Count("car.Exit:Post"), 1);
   // The car itself passed 3 m beside the post without touching it.
+  EXPECT_EQ(Count("car.Hit:Post") + Count("sensor.Hit:Post"), 0);
   EXPECT_NEAR(car->transform().position().z, 3.0f, 1e-4f);
 }
 
@@ -270,6 +299,25 @@
   engine::Physics::IgnoreLayerCollision(kTriggerLayer, kBallLayer, false);
   Step(2);
   EXPECT_EQ(Count("zone.Enter:Ball"), 1) << "they meet once the world lets them";
+}
+
+TEST_F(LayerMatrixTest, SolidObjectsOnIgnoredLayersPassThroughUntilTheyMayMeet) {
+  engine::Physics::IgnoreLayerCollision(kTriggerLayer, kBallLayer);
+  MakeBox("Wall", {0, 0, 0})->SetLayer(kTriggerLayer);
+  engine::GameObject* ball = MakeSphere("Ball", {-2, 0, 0}, 0.3f, 1.0f);
+  ball->SetLayer(kBallLayer);
+  auto* rb = ball->GetComponent<engine::Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({5, 0, 0});
+  Watch(ball, "ball");
+  Step(40);
+  EXPECT_EQ(Count("ball.Hit:Wall"), 0);
+  EXPECT_GT(ball->transform().position().x, 1.5f) << "the wall let it through";
+  engine::Physics::IgnoreLayerCollision(kTriggerLayer, kBallLayer, false);
+  rb->SetVelocity({-5, 0, 0});
+  Step(40);
+  EXPECT_GE(Count("ball.Hit:Wall"), 1);
+  EXPECT_GT(ball->transform().position().x, 0.5f) << "the wall stopped it";
 }
 
 // The default matrix is for worlds made after it changes, as a project's
